Starting rivetta with some of Qt's own window options does not open the window. `-stylesheet`, `-platformtheme` and `-platformpluginpath` print the help, and `-reverse` and `-visual` print the version. On a machine without a display, an unknown option or a second FILE is reported as a missing display, although the mistake is in the command line.

Qt's window options should not be mistaken for the program's own. With `--yes`, where no window opens, they should be ignored instead of refused. Without a display, command line mistakes should be reported as such, so that users are not sent after the wrong problem.

The first parse runs on everything `tolvane::ProgramArguments(argc, argv)` returns, before any QApplication exists. At that point the window options are still among the words. The comment there says they are left to QApplication, but nothing keeps them away from `QCommandLineParser` in the meantime, and `parser.isSet` is asked about help straight after that parse.

The cause is the parser's default handling of a word with a single dash: it reads the word as a run of one-letter options. An unknown letter makes `parse` return false, but the parser goes on to the next letter, and any letter it knows counts as set. The standard help and version options have the short names `h` and `v`. So `-stylesheet` sets help through its `h`, and `-reverse` sets version through its `v`. `-platform` and `-style` contain neither letter, which is why the options named in the comment happen to work.

The second weakness is in the display check. When `HasDisplay` is false, the program prints the "no display" message and returns 1 without looking at `parsed` or at the number of positional arguments. The comment above the first parse promises that mistakes need no display, but on this path they are hidden behind a complaint about DISPLAY. The message even recommends `--yes`, which does not help someone who mistyped an option.

The parser can be told to treat single-dash words as long options, and that would be a one-line answer to the first problem. I don't want it, because `-yes` would then mean `--yes` and would repair a file without asking, where today it is only three unknown letters. It would also leave the values of window options among the positional arguments, so `-platform offscreen take.wav` would still look like two files. Constructing QApplication first is no answer either, since help has to work without a display. I therefore take Qt's options and their values out of the list before the first parse, in a small local function, `OwnArguments`.

That function has to know which options carry a value, because the following word must go with them. `-platform`, `-style`, `-stylesheet`, `-title` and similar options take one; `-reverse`, `-widgetcount`, `-nograb` and `-dograb` stand alone. Qt also accepts a second dash on these names, and it accepts `-style=` and `-stylesheet=` with the value attached, so I cover those forms. Everything from a bare `--` onwards stays untouched, because the parser treats those words as files, and a file may be called `-platform`.

Take `rivetta -reverse take.wav`. Today the letters `r` and `e` are unknown, `v` is found, and the version option counts as set, so the window never opens. With the window options set aside, the parser receives only `rivetta` and `take.wav`. Neither help nor version is set, and with a display the program goes on to QApplication, which still gets the original `argc` and `argv` and applies `-reverse` itself.

Now take `rivetta a.wav b.wav` with no display variable set. Today the result is the "no display" text and exit status 1. Afterwards `parsed` is true, `positionalArguments()` has two entries, and the program refuses with "one FILE at a time". An unknown `--bogus` makes `parsed` false and is refused with the parser's own error text. A correct `rivetta a.wav` still gets the "no display" message and status 1. `HasDisplay` must keep receiving the full list of words, because it looks for `-platform` itself.

When there is a display, I leave the second parse over `QCoreApplication::arguments()` in charge of mistakes. Some of the listed options, such as `-geometry` and `-title`, are only taken on certain platforms, and only QApplication knows which ones it removed. Refusing earlier from my list could turn away an option that Qt would accept, so the early refusal is confined to the case where no window can open. A short comment at the second parse should say why it is needed.

One further result changes: the `--yes` path probably relies on the same first parse, so `--yes -platform offscreen FILE` should now repair the file instead of being refused for unknown letters. That seems right, since those options have no meaning without a window. Tests should pin down that `-stylesheet x.qss --help` still prints help, that `-reverse` alone no longer prints the version, and that `--yes -- -platform` still names a file. Without a display, they should cover an unknown option, two files and one good file.

@@ -12,6 +12,40 @@
 #include <cstdio>
 
 using tolvane::PrintText;
+
+namespace {
+
+// The command line without the options QApplication takes for itself, and without their values.
+// The parser reads a word with one dash letter by letter: it would find -h in -stylesheet and
+// -v in -reverse.
+QStringList OwnArguments(const QStringList &arguments)
+{
+    static const QStringList withValue = {
+        QStringLiteral("-platform"), QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"),
+        QStringLiteral("-plugin"), QStringLiteral("-session"), QStringLiteral("-style"), QStringLiteral("-stylesheet"),
+        QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowtitle"), QStringLiteral("-qwindowicon"),
+        QStringLiteral("-geometry"), QStringLiteral("-title"), QStringLiteral("-icon"),
+        QStringLiteral("-display"), QStringLiteral("-name"), QStringLiteral("-visual")};
+    static const QStringList alone = {
+        QStringLiteral("-reverse"), QStringLiteral("-widgetcount"), QStringLiteral("-nograb"), QStringLiteral("-dograb")};
+
+    QStringList own = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &word = arguments.at(i);
+        if (word == QLatin1String("--"))
+            return own + arguments.mid(i);  // only files from here on
+        // Qt takes its options with one dash or with two.
+        const QString option = word.startsWith(QLatin1String("--")) ? word.mid(1) : word;
+        if (withValue.contains(option))
+            ++i;
+        else if (!alone.contains(option) && !option.startsWith(QLatin1String("-style=")) &&
+                 !option.startsWith(QLatin1String("-stylesheet=")))
+            own.append(word);
+    }
+    return own;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,8 +63,9 @@
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the WAVE file to repair"), QStringLiteral("[FILE]"));
 
     // Checked before any window exists, so that help and mistakes need no display. The window's
-    // own options (-platform, -style, ...) are left to QApplication, which removes them below.
-    const bool parsed = parser.parse(tolvane::ProgramArguments(argc, argv));
+    // own options (-platform, -style, ...) are set aside here; QApplication reads them below.
+    const QStringList words = tolvane::ProgramArguments(argc, argv);
+    const bool parsed = parser.parse(OwnArguments(words));
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         // Before the application exists Qt cannot name the program in the usage line.
         PrintText(stdout, parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("rivetta")));
@@ -60,12 +95,18 @@
         return written ? 0 : 1;
     }
 
-    if (!tolvane::HasDisplay(tolvane::ProgramArguments(argc, argv))) {
+    if (!tolvane::HasDisplay(words)) {
+        // A mistake in the command line comes first: a display would not mend it.
+        if (!parsed)
+            return refuse(parser.errorText());
+        if (parser.positionalArguments().size() > 1)
+            return refuse(QStringLiteral("one FILE at a time"));
         PrintText(stderr, QStringLiteral("rivetta: no display (DISPLAY and WAYLAND_DISPLAY are unset); "
                                      "rivetta --yes FILE repairs without the window\n"));
         return 1;
     }
     QApplication app(argc, argv);
+    // Parsed again from what QApplication left: which options it takes depends on the platform.
     if (!parser.parse(QCoreApplication::arguments()))
         return refuse(parser.errorText());
     const QStringList files = parser.positionalArguments();
